While the module is loaded, its terminate handler takes the place of the one the host program installed. An uncaught failure is logged and the process aborts, so the host's own handler, with its crash report or chosen exit code, does not run. Termination should go on to the host's handler once the module has reported the cause, even if that report fails, and the process should still abort if the host's handler comes back. The module should also put the host's handler back when its start-up fails, and unloading should leave alone a handler that someone installed after the module's.

The module keeps the previous terminate handler in g_savedTerminateHandler when CreateComServer calls std::set_terminate, but the only use of that value is to put it back in DestroyComServer. ModuleTerminateHandler itself logs the cause and ends in std::abort(). As long as the module is attached, whatever handler the host installed earlier is out of action, although the module holds a pointer to it.

Suppose a host installs a handler that writes its crash report and calls std::_Exit(42), then loads the module, and some code calls std::terminate() with no exception active. At present the log gets "Termination without an exception in flight" and std::abort() follows, so the report is not written and the exit code is not 42. With the new lines the same log text comes first, then the host's handler runs and the process ends with 42. This assumes that host and module share one C++ runtime. If the module links its own copy, the previous handler is probably that runtime's default.

The natural place for the hand-over is after the report, because the module's log line names a cause that the host may not know how to read, such as a thrown IException pointer. So the existing body becomes ReportTermination, without its final abort, and ModuleTerminateHandler becomes a short sequence: restore the host's handler, report, pass on. Calling the host first would lose the report, since a terminate handler is expected not to return.

Restoring the host's handler before the report matters for re-entry. The report goes through the observer, which is code outside this module, and a noexcept violation there would call std::terminate again. With the module's handler still in force, that second call would start the same report again and could repeat until the stack runs out. Once g_savedTerminateHandler is current, the second call goes straight to the host.

I considered an atomic flag or a thread_local marker for the re-entry case. Both need an extra variable and a second path through the handler, while std::set_terminate already expresses who is in charge. The price is that a second thread that terminates during the report reaches the host's handler without a log line of its own, and may end the process before the first report is complete. I accept that, because the process is already lost and the host still learns of it.

The report can also fail with an ordinary exception, so the handler catches anything that leaves ReportTermination and writes one line through DebugOutputF, which does not involve the observer. PassTerminationToHost treats the host's handler the same way: if it throws or simply returns, a debugger line says so and std::abort() ends the process. The module therefore keeps its present ending as the last resort.

A missing previous handler needs care as well. The new InstallTerminateHandler reads std::get_terminate() first, substitutes std::abort for a null result, and only then installs the module's handler. That order has a second benefit: the saved pointer is set before ModuleTerminateHandler can be entered, whereas the present assignment stores it only after the new handler is already in force. The pass-on code can then call the pointer without testing it.

The start-up path has a related gap. CreateComServer installs the handler before it allocates the CComServer, and when that allocation gives null it prints the fatal line and returns E_FAIL with the handler still installed. DestroyComServer does not help later, because it returns early when g_comServer is null. The loader probably unmaps the module after such a failure, which would leave std::terminate pointing at code that is gone. With the new lines std::get_terminate() gives the host's handler again after that failure.

Moving the installation below the allocation would fix that path too, but it would take the module's report away from anything that terminates inside the CComServer constructor. The constructor probably builds the class table, so it can fail for its own reasons. I keep the installation first and undo it on the failure path.

DestroyComServer has the opposite problem, because it writes g_savedTerminateHandler back whatever is current. If the host had handler A before loading and a test framework installs handler B afterwards, detaching today replaces B with A. RemoveTerminateHandler restores only when std::get_terminate() is still ModuleTerminateHandler, so B stays. The same check covers a host handler that ends the process through std::exit: by then the host's handler is already current and the detach leaves it alone. One limit remains: if B chains to the module's handler, that pointer is stale after unloading, and nothing on this side can repair it.

For a program without a handler of its own, the saved value is normally the runtime's default, which also aborts. The visible difference is that the default handler may write its own message to standard error after the module's log line. The host's handler should still find the original exception through std::current_exception(), because the catch blocks inside the report have finished by then. The existing log texts and the raising of the print level stay as they are.

A test should run the terminating cases in a child process. One case installs a handler that exits with a distinctive code, loads the module, calls std::terminate() and checks both the log text and that code; another uses a handler that returns and expects an abort. In-process, a test can load and unload the module and check that std::get_terminate() gives the earlier handler, then repeat it with a second handler installed in between and expect that one to survive. The in-process checks only mean something when the test and the module share the runtime, so the build's linkage still has to be checked. The failed allocation is harder to provoke and probably needs a replaced nothrow operator new.

@@ -1,6 +1,7 @@
 // Module entry: static start-up in a fixed order, process attach/detach, the seven exports
 // and the terminate handler. This is the module's composition root: it wires every layer
 // together, so it is the one file of runtime/ built on top of the others (see CMakeLists.txt).
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <wrl/client.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The terminate handler in force before the module's own, usually the host program's. A
+// termination goes on to it after the module's report, and it is put back at detach. Not null
+// once the module's handler is installed.
 std::terminate_handler g_savedTerminateHandler = nullptr;
 // Set when the module is detached because the process ends: the other threads are gone by
 // then (the Direct3D runtime's worker threads among them), so releasing the factory could wait
@@ -51,7 +55,9 @@
 };
 ModuleStatics g_moduleStatics __attribute__((init_priority(200)));
 
-[[noreturn]] void ModuleTerminateHandler() {
+// Logs the cause of a termination. The host's terminate handler is already back in force here
+// (see ModuleTerminateHandler).
+void ReportTermination() {
   const uint32_t level = GetPrintLevel();
   if (level != 0 && (level & LOG_TRACE) == 0) SetPrintLevel(level | LOG_TRACE);
   if (std::exception_ptr inFlight = std::current_exception()) {
@@ -69,14 +75,55 @@
     // std::terminate without an exception (a noexcept violation of a kind, or an explicit call).
     LogPrint(LOG_TRACE, VLOC, "Termination without an exception in flight\n");
   }
+}
+
+// Runs the host's terminate handler, so that its crash reporting or exit code still counts while
+// the module is loaded. A terminate handler has to end the process: one that returns or throws
+// is followed by std::abort.
+[[noreturn]] void PassTerminationToHost() {
+  try {
+    g_savedTerminateHandler();
+    DebugOutputF("Varnica: the host's terminate handler returned - aborting\n");
+  } catch (...) {
+    DebugOutputF("Varnica: the host's terminate handler threw - aborting\n");
+  }
   std::abort();
+}
+
+// The host's handler is put back before anything is reported: a second std::terminate, from
+// inside the report or on another thread, then goes straight to the host instead of starting
+// the report again.
+[[noreturn]] void ModuleTerminateHandler() {
+  std::set_terminate(g_savedTerminateHandler);
+  try {
+    ReportTermination();
+  } catch (...) {
+    DebugOutputF("Varnica: the termination report itself failed\n");
+  }
+  PassTerminationToHost();
+}
+
+// Saves the host's handler first, so that it is known as soon as the module's can be entered.
+void InstallTerminateHandler() {
+  g_savedTerminateHandler = std::get_terminate();
+  if (g_savedTerminateHandler == nullptr) g_savedTerminateHandler = std::abort;
+  std::set_terminate(ModuleTerminateHandler);
+}
+
+// Puts the host's handler back, unless the module's is no longer the current one: a handler
+// installed over it since then stays, and so does the host's own once a termination has begun.
+void RemoveTerminateHandler() {
+  if (std::get_terminate() == ModuleTerminateHandler) std::set_terminate(g_savedTerminateHandler);
 }
 
 HRESULT CreateComServer() {
   if (g_comServer.load() != nullptr) return S_OK;
-  g_savedTerminateHandler = std::set_terminate(ModuleTerminateHandler);
+  // Before the server is made, so that a termination inside its constructor is reported too.
+  InstallTerminateHandler();
   CComServer* server = new (std::nothrow) CComServer();
   if (server == nullptr) {
+    // DestroyComServer does nothing without a server, so the handler has to go here.
+    RemoveTerminateHandler();
     DebugOutputF("\x07" "Varnica: CreateComServer failed - fatal [Build-Link-DynLib]\n");
     return E_FAIL;
   }
@@ -88,7 +135,7 @@
   IComServer* server = g_comServer.load();
   if (server == nullptr) return;
   server->Destroy();
-  std::set_terminate(g_savedTerminateHandler);
+  RemoveTerminateHandler();
   g_comServer.store(nullptr);
 }
 
